The test of the play and stop buttons starts every play with the cursor on the first row. It would therefore still pass if the play-position button and the play-pattern button did the same thing, and it never checks where the Return key starts the song. The test should fail when any of these commands starts from the wrong row, because the starting row is what tells them apart.

The test clicks ButtonPlaySong, ButtonPlayPattern and ButtonPlayPosition with stops in between, mixes two rows' worth of packets and expects order 2 and row 2 for all three. It selects order 2 but never places the cursor. Since ButtonPlayPosition is also expected to reach row 2 after two rows, the cursor must be on row 0. PlayerLogic has playPattern start the current pattern at row 0 and playPosition start it at the cursor row, so with the cursor on row 0 the two commands give identical results.

Suppose ButtonPlayPosition were routed to playPattern. Today the player starts at row 0, reaches row 2, reports pattern mode and order 2, and every check passes. The opposite mistake, ButtonPlayPattern routed to playPosition, passes as well. If the cursor stands on row 8, a correct play-position reaches row 10 while the misrouted one reaches row 2, so the row check fails. In the opposite case the play-pattern entry expects row 2 and gets row 10. ButtonPlaySong gains from this too: its song has to start at row 0 wherever the cursor is.

I give each case its starting row and compare the audible row with that value plus two. A single expected row for all cases cannot work any more, and writing the starting row in the table states the rule for each button directly. A separate test for the play-position button would be possible, but the three commands belong side by side under the same conditions, and this loop already provides that. I place the cursor inside the loop before each click, so no case depends on what the previous play or stop did to it. That happens before the play mark is set to 5, so the check that a stop clears the mark still begins from the same values. The stop entries carry a starting row of 0 that is not used, just as their order is not used now.

Row 8 is a safe choice because the rig's default patterns have 16 rows, so row 10 is still inside the pattern and no loop or pattern change can blur the result. The amount mixed per button stays at two rows, which the present expectation of row 2 already relies on.

The Return key has the same gap in a different form: the test checks that the song plays and is not in pattern mode, but not where it started. I put the cursor on row 8 again and expect order 2 and row 2. For that I mix two rows instead of one, because 31 packets of 176 frames pass the end of a row of 5292 frames by less than one packet, too little margin for a check on row 1. The existing checks on playing, suspension and the paused device stay, and only the test changes.

@@ -34,20 +34,24 @@
     TrackerPlaybackRig rig;
     PlayerController& c = rig.controller();
     rig.selectOrder(2);
+    // Off the first row, so that a play from the cursor differs from one
+    // from the top.
+    const int cursorRow = 8;
     const struct
     {
         kw_int32 button;
         bool playing, patternMode;
-        int order;
+        int order, startRow;
     } cases[] = {
-        {ButtonPlaySong, true, false, 2},
-        {ButtonStop, false, false, 0},
-        {ButtonPlayPattern, true, true, 2},
-        {ButtonStop, false, false, 0},
-        {ButtonPlayPosition, true, true, 2},
+        {ButtonPlaySong, true, false, 2, 0},
+        {ButtonStop, false, false, 0, 0},
+        {ButtonPlayPattern, true, true, 2, 0},
+        {ButtonStop, false, false, 0, 0},
+        {ButtonPlayPosition, true, true, 2, cursorRow},
     };
     PatternEditorControl* grid = rig.tracker->patternEditorControl;
     for (const auto& k : cases) {
+        rig.setCursor(0, cursorRow);
         grid->songPositionOrder = grid->songPositionRow = 5;
         rig.click(ContainerMainOptions, k.button);
         if (k.button == ButtonStop) {
@@ -59,7 +63,7 @@
         EXPECT_EQ(c.isPlayingPattern(), k.patternMode) << k.button;
         if (k.playing) {
             EXPECT_EQ(rig.audible().order, k.order) << k.button;
-            EXPECT_EQ(rig.audible().row, 2) << k.button;
+            EXPECT_EQ(rig.audible().row, k.startRow + 2) << k.button;
         } else {
             EXPECT_EQ(c.getPlayTime(), 0) << "stop resets the play time";
         }
@@ -68,10 +72,13 @@
     // Return plays the song, Escape stops it; the device is never left paused.
     pressKey(rig, VK_ESCAPE);
     EXPECT_FALSE(c.isPlaying());
+    rig.setCursor(0, cursorRow);
     pressKey(rig, VK_RETURN);
-    rig.advance(PacketsPerRow);
+    rig.advance(2 * PacketsPerRow);
     EXPECT_TRUE(c.isPlaying());
     EXPECT_FALSE(c.isPlayingPattern());
+    EXPECT_EQ(rig.audible().order, 2);
+    EXPECT_EQ(rig.audible().row, 2) << "from the top, not from the cursor";
     EXPECT_FALSE(c.isSuspended());
     EXPECT_FALSE(rig.mixer->isDevicePaused(c.getPlayer()));
 }
